The template viewer's tests leave out much of what a host and a reader do. They call the control only as C++, although hosts reach it by DISPID. They stop after one click, so wrapping round, a click beside the objects and a click in a scrolled view go unchecked. They also do not say what a save writes once an option is picked, or whether a refused open keeps that option. Cover these, plus listing an empty or missing folder and templates with adjacent objects, a leftover marker or carets outside objects. Viewer behaviour must not change.

The click scenario in OpensShowsSavesAndRefuses finds one point on choice object 0, clicks it once and checks that the text now starts with 肝脏体积增大. That proves that a click reaches ChooseNext, but little more. An object with two options has its most interesting step on the second click, when it must return to the first option. At widget level nothing checks that step, so a click handler that simply stays on the last option would pass.

The refusal checks have a similar blind spot. After the missing file and the oversized file they compare only TemplateCode with the original code. The code is the source text with its markers, so it is the same whichever option is chosen. A refused open that quietly rebuilt the template would reset the reader's choice to the first option, and the present comparison would still hold. GetContentText is the value that shows the difference, so I want to compare that too and require that no event is raised.

I follow the first object through concrete values. After OpenContent the text is 肝脏大小形态正常 on the first line, and the first click gives 肝脏体积增大. Today the test goes straight from there to the refusals. With the new lines a second click gives 肝脏大小形态正常 again, a third gives 肝脏体积增大, and the complete three-line text after the third click is kept in chosen. The same string is then expected after the click on blank space and after both refused opens.

Clicking the same point three times is sound because the literal 肝脏 in front of the object does not change. The object therefore starts at the same x whichever option is shown, and the scan returns the first grid point that hits it, close to its left edge. I need no new scan between the clicks. As I read it, QTest::mouseClick also spaces its timestamps so that successive clicks do not merge into a double click.

For the miss I take the point (390, 190) in the 400 by 200 widget. Three short lines end well above it, and the last line is plain text, so even a nearest-position lookup would not land on an object. The test first asks ChoiceAt for -1 and then clicks. I avoid the point (0, 0), because QTest treats a null point as the centre of the widget.

Saving after a choice deserves its own check, because two behaviours are imaginable: writing the source with its markers, or writing the text as shown. The control's contract says that SaveContent writes TemplateCode as GBK. The test already holds the bytes of the first save, so a save to clicked.dat after the third click must produce exactly those bytes. If somebody ever wrote the shown text instead, the library file would lose its options, and this check would catch it.

After the refusals I open t once more while the first object still stands on its second option. A freshly opened template starts with every first option, so the text must return to the one seen after the first open. This complements the refusal check: a failed open keeps the choice, and a successful one starts over.

The scrolled view needs a template whose object cannot be seen from the top. I build thirty short lines followed by 末行@@正常^异常@@. The scan covers only the top 40 pixels, so at line 0 it must find nothing. ScrollTo(99) must then stop at line index 30, the last of 31 lines, and the same scan must find the object. A shorter template would be a weak test, since the second line may already lie inside the strip without any scrolling.

That scan is now wanted in two tests, so it moves into the fixture as FindChoice, with the same grid and the same (-1, -1) result for a miss. Reading a file's bytes is already written out three times, and the clicked.dat check would make it four. A small ReadBytes helper replaces the three copies, and their comparisons stay exactly as strict as they are.

Hosts hold this control through Automation() and call it by DISPID, where 1 is the template code property and 2 to 6 are the methods. A wrong number or kind in the dispatch table would pass as long as the tests call only C++ members. The new test puts and gets DISPID 1, then saves, lists, opens, scrolls and reads the shown text through the interface. I use the numbers and not the member names, because the numbers are what the header documents.

One distinction matters in that test. Opening a missing file is not a failed invoke: the call succeeds and its value is FALSE. An empty Variant also converts to FALSE, so checking only the value would accept an invoke that never reached the member. I therefore check ok() as well as the value for the refused open. Where TRUE is expected, the value alone is enough, because an empty result cannot convert to TRUE.

For folder lists the present test passes one path with a trailing backslash and checks the sorted result. I repeat the listing without the backslash and expect the same events. Then I list 头颅, which exists but has no entries, and a folder called nowhere, which does not exist. Neither has anything to report, and the control expresses a failed listing as no event, so m_events must stay empty across both calls.

The template table gains three inputs where marker pairing could go wrong. In @@a@@@@b^c@@ two objects touch, so the four middle characters are one closing and one opening marker, and the result is ab with two objects. In @@a^b@@c@@d the third marker has no partner and stays literal, which gives ac@@d with one object. In x^y@@a@@^z the carets outside the object are ordinary text, which gives x^ya^z. The existing rows cover an unpaired marker only when no complete object comes before it.

At the TemplateText level I also step the first object on from option 2, its last, and expect 正常 again; so far only the two-option object is wrapped. After all that choosing, Code() must still equal the string the template was built from, which is the property that the save check relies on. I deliberately make no claim about the value carried by the line-count event or about negative scroll positions, since I would be guessing at both.

@@ -18,6 +18,13 @@
 // QStrings.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 QString P(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The whole content of a file, byte for byte.
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(TemplateText, ChoiceObjectsAndTheirOptions)
 {
@@ -35,6 +42,9 @@
         {"a@@b^c@@d@@e@@f", "abdef", 2},
         {"open @@a^b", "open @@a^b", 0},    // an unpaired marker is literal text
         {"@@@@z", "z", 1},                  // an empty object shows nothing
+        {"@@a@@@@b^c@@", "ab", 2},          // two objects that touch
+        {"@@a^b@@c@@d", "ac@@d", 1},        // the third marker has no partner
+        {"x^y@@a@@^z", "x^ya^z", 1},        // a "^" outside objects is plain text
         {"plain", "plain", 0},
         {"", "", 0},
     };
@@ -58,6 +68,10 @@
     EXPECT_EQ(t.Text(), Q("肝脏缩小，可见病变"));
     t.ChooseNext(1);
     EXPECT_EQ(t.Text(), Q("肝脏缩小，未见病变"));
+    // The first object wraps from its last option, and the code is the same after all choices.
+    t.ChooseNext(0);
+    EXPECT_EQ(t.Text(), Q("肝脏正常，未见病变"));
+    EXPECT_EQ(t.Code(), Q("肝脏@@正常^增大^缩小@@，@@未见^可见@@病变"));
 }
 
 class ReportContentTest : public ::testing::Test {
@@ -71,6 +85,16 @@
         m_ctrl.Advise([this](platform::DispId id, std::span<const platform::Variant> args) {
             m_events.emplace_back(id, *args[0].ToBStr());
         });
+    }
+    // Scans the top strip on a coarse grid for the first point that hits the choice object.
+    // (-1, -1) when the strip does not show it.
+    QPoint FindChoice(int choice) const
+    {
+        for (int y = 0; y < 40; y += 2)
+            for (int x = 0; x < 400; x += 3)
+                if (m_ctrl.ChoiceAt(QPointF(x, y)) == choice)
+                    return QPoint(x, y);
+        return QPoint(-1, -1);
     }
     QTemporaryDir m_dir;
     fs::path m_root;
@@ -96,6 +120,17 @@
     std::vector<std::pair<platform::DispId, QString>> sorted = expected;
     std::sort(sorted.begin() + 2, sorted.end());
     EXPECT_EQ(m_events, sorted);
+
+    // The same folder without the backslash gives the same list.
+    m_events.clear();
+    m_ctrl.ListFolder(P(m_root / "lib"));
+    EXPECT_EQ(m_events, sorted);
+
+    // Neither an empty folder nor a missing one raises an event.
+    m_events.clear();
+    m_ctrl.ListFolder(P(m_root / "lib" / "头颅"));
+    m_ctrl.ListFolder(P(m_root / "nowhere"));
+    EXPECT_TRUE(m_events.empty());
 }
 
 TEST_F(ReportContentTest, OpensShowsSavesAndRefuses)
@@ -103,8 +138,7 @@
     const QString code = Q("肝脏@@大小形态正常^体积增大@@。\r\n第二行@@未见^可见@@异常。\r\n第三行");
     m_ctrl.SetTemplateCode(code);
     ASSERT_TRUE(m_ctrl.SaveContent(P(m_root / "t.dat")));
-    std::ifstream in(m_root / "t.dat", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = ReadBytes(m_root / "t.dat");
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xB8\xCE\xD4\xE0", 4));  // 肝脏 in GBK
 
     m_ctrl.SetTemplateCode(QString());
@@ -122,18 +156,30 @@
     // A click on an object picks its next option.
     m_ctrl.resize(400, 200);
     m_ctrl.ScrollTo(0);
-    QPoint hit(-1, -1);
-    // Scans the top strip on a coarse grid for the first point that hits choice object 0.
-    for (int y = 0; y < 40 && hit.x() < 0; y += 2)
-        for (int x = 0; x < 400 && hit.x() < 0; x += 3)
-            if (m_ctrl.ChoiceAt(QPointF(x, y)) == 0)
-                hit = QPoint(x, y);
+    const QPoint hit = FindChoice(0);
     ASSERT_GE(hit.x(), 0);
     QTest::mouseClick(&m_ctrl, Qt::LeftButton, {}, hit);
     // The click moves the first object on to its second option.
     EXPECT_TRUE(m_ctrl.GetContentText().startsWith(Q("肝脏体积增大。")));
+    // The second click wraps round to the first option, the third picks the second one again.
+    QTest::mouseClick(&m_ctrl, Qt::LeftButton, {}, hit);
+    EXPECT_TRUE(m_ctrl.GetContentText().startsWith(Q("肝脏大小形态正常。")));
+    QTest::mouseClick(&m_ctrl, Qt::LeftButton, {}, hit);
+    const QString chosen = Q("肝脏体积增大。\r\n第二行未见异常。\r\n第三行");
+    EXPECT_EQ(m_ctrl.GetContentText(), chosen);
+
+    // A click below the text hits no object and changes nothing.
+    const QPoint blank(390, 190);
+    EXPECT_EQ(m_ctrl.ChoiceAt(QPointF(blank)), -1);
+    QTest::mouseClick(&m_ctrl, Qt::LeftButton, {}, blank);
+    EXPECT_EQ(m_ctrl.GetContentText(), chosen);
+
+    // A save after the clicks still writes the template code, not the chosen options.
+    ASSERT_TRUE(m_ctrl.SaveContent(P(m_root / "clicked.dat")));
+    EXPECT_EQ(ReadBytes(m_root / "clicked.dat"), bytes);
 
     // Refusals leave the view as it was.
+    m_events.clear();
     EXPECT_FALSE(m_ctrl.OpenContent(P(m_root / "missing")));
     {
         std::ofstream big(m_root / "big.dat", std::ios::binary);
@@ -141,15 +187,18 @@
         big << std::string(CReportContentCtrl::kMaxTemplateBytes + 1, 'a');
     }
     EXPECT_FALSE(m_ctrl.OpenContent(P(m_root / "big")));
-    // Both refused opens leave the earlier template in place.
+    // Both refused opens leave the earlier template and its chosen option, and raise no event.
     EXPECT_EQ(m_ctrl.TemplateCode(), code);
+    EXPECT_EQ(m_ctrl.GetContentText(), chosen);
+    EXPECT_TRUE(m_events.empty());
+    // Opening the file again starts with the first options.
+    ASSERT_TRUE(m_ctrl.OpenContent(P(m_root / "t")));
+    EXPECT_EQ(m_ctrl.GetContentText(), Q("肝脏大小形态正常。\r\n第二行未见异常。\r\n第三行"));
 
     m_ctrl.SetTemplateCode(Q("emoji \xF0\x9F\x98\x80"));
     // A character the save cannot encode makes it fail, and the existing file keeps its old bytes.
     EXPECT_FALSE(m_ctrl.SaveContent(P(m_root / "t.dat")));
-    std::ifstream again(m_root / "t.dat", std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(again)), {});
-    EXPECT_EQ(kept, bytes);
+    EXPECT_EQ(ReadBytes(m_root / "t.dat"), bytes);
 
     // Bytes that are no GBK character travel through unchanged.
     const std::string odd("\x81\x20 @@a^b@@ \xFF");
@@ -158,12 +207,57 @@
     // identical.
     ASSERT_TRUE(m_ctrl.OpenContent(P(m_root / "odd")));
     ASSERT_TRUE(m_ctrl.SaveContent(P(m_root / "odd2.dat")));
-    std::ifstream oddIn(m_root / "odd2.dat", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(oddIn)), {}), odd);
+    EXPECT_EQ(ReadBytes(m_root / "odd2.dat"), odd);
 
     // An empty path opens successfully and clears the template.
     EXPECT_TRUE(m_ctrl.OpenContent(QString()));
     EXPECT_TRUE(m_ctrl.TemplateCode().isEmpty());
+}
+
+TEST_F(ReportContentTest, ClicksFollowTheScrolledView)
+{
+    // The only choice object stands after thirty lines, far below the strip that is scanned.
+    m_ctrl.SetTemplateCode(Q("行\r\n").repeated(30) + Q("末行@@正常^异常@@"));
+    m_ctrl.resize(400, 200);
+    m_ctrl.ScrollTo(0);
+    EXPECT_LT(FindChoice(0).x(), 0);
+    // Scrolled to the last line, the object is in the strip and takes the click.
+    m_ctrl.ScrollTo(99);
+    ASSERT_EQ(m_ctrl.FirstLine(), 30);
+    const QPoint hit = FindChoice(0);
+    ASSERT_GE(hit.x(), 0);
+    QTest::mouseClick(&m_ctrl, Qt::LeftButton, {}, hit);
+    EXPECT_TRUE(m_ctrl.GetContentText().endsWith(Q("末行异常")));
+}
+
+TEST_F(ReportContentTest, HostCallsMembersByDispId)
+{
+    platform::IDispatchObject& host = m_ctrl.Automation();
+    const QString code = Q("肝脏@@正常^增大@@。\r\n脾脏");
+    const platform::Variant put[] = {code};
+    ASSERT_TRUE(host.Invoke(1, platform::DispatchKind::PropertyPut, put).ok());
+    EXPECT_EQ(m_ctrl.TemplateCode(), code);
+    EXPECT_EQ(host.Invoke(1, platform::DispatchKind::PropertyGet).value.ToBStr(), code);
+
+    EXPECT_EQ(host.Call(5, P(m_root / "t.dat")).value.ToBool(), true);
+    m_events.clear();
+    EXPECT_TRUE(host.Call(2, P(m_root)).ok());
+    const std::vector<std::pair<platform::DispId, QString>> listed = {
+        {CReportContentCtrl::kFileEntry, "t"}};
+    EXPECT_EQ(m_events, listed);
+
+    m_events.clear();
+    EXPECT_EQ(host.Call(3, P(m_root / "t")).value.ToBool(), true);
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(m_events[0].first, CReportContentCtrl::kLineCount);
+    // A refused file is a call that succeeds with the value FALSE.
+    const platform::DispatchResult refused = host.Call(3, P(m_root / "missing"));
+    EXPECT_TRUE(refused.ok());
+    EXPECT_EQ(refused.value.ToBool(), false);
+
+    EXPECT_TRUE(host.Call(4, 99).ok());
+    EXPECT_EQ(m_ctrl.FirstLine(), 1);
+    EXPECT_EQ(host.Call(6).value.ToBStr(), Q("肝脏正常。\r\n脾脏"));
 }
 
 TEST_F(ReportContentTest, DemoTemplatesOpen)
